Marquee lines always scroll at the same fixed pace, whatever the served skin wants. Let a marquee's style list set `ScrollInterval` (milliseconds) and `ScrollSpeed` (pixels per tick), so a skin can slow down or speed up a line. Lists without usable values must keep today's pace.

When a marquee line is built, its scroll interval is always set to 75 and its scroll speed to 3. Both are literals, so nothing in the served object can influence them. The object already carries a style list of `key=value` pairs in `Coordenates`, which is the natural place for these two values. A list such as `ScrollSpeed=5;ScrollInterval=40` has no effect on the pace today, because `ParseStyleList` ignores keys it does not know.

The obvious alternative is to teach `ParseStyleList` the two keys. That needs new members in `StyleSetting`, which is declared in a header, and labels share that parser although they do not scroll. A label would then have to ignore settings that make no sense for it. I prefer a small local helper that reads one number from the list and takes a fallback, called only where the marquee gets its pace. The key names match the `MsgScroller` properties they set.

A bad value needs a decision. A marquee with `ScrollSpeed=abc` is built today with the standard pace, so it should not start disappearing; the helper keeps the fallback instead. The same goes for values below 1: `setScrollSpeed` ignores them, and an interval of 0 would count as running but never fire. Keys match in any case, as the other style keys do, and when a key is repeated the last usable value wins. `Conversions::toSmallWholeNumber` limits values to 16 bits, which fits the `short` setters, and rounds fractions, so `ScrollSpeed=2.6` gives 3.

With `ScrollSpeed=5;scrollinterval=40` the line gets 75 and 3 under the present code, and will get an interval of 40 and a speed of 5. With `ScrollSpeed=0` it keeps 3 both before and after. Tests should build a marquee for each of these lists, plus one with neither key, and check `ScrollInterval()` and `ScrollSpeed()` on the control. A list with a non-numeric value should still produce a marquee at 75 and 3.

@@ -64,6 +64,23 @@
             break;
         }
     }
+}
+
+// The number a style list gives for a key that ParseStyleList skips. Keys match in any case and the
+// last usable value wins; the fallback stays when no value is a whole number of at least 1.
+int16_t styleNumber(const QString& list, QLatin1String key, int16_t fallback)
+{
+    int16_t number = fallback;
+    for (const QString& pair : list.split(u';')) {
+        if (pair.section(u'=', 0, 0).compare(key, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const auto value = Conversions::toSmallWholeNumber(pair.section(u'=', 1, 1));
+        if (value && *value >= 1) {
+            number = *value;
+        }
+    }
+    return number;
 }
 
 // Uses the object's X, Y, Width and Height as given, with no scaling.
@@ -174,8 +191,9 @@
         // The tag carries the object's 1-based position in the module list, so the object at i = 2
         // gets "Reference=3".
         SetControlTag(line, QStringLiteral("Reference=") + QString::number(index));
-        line->setScrollInterval(75);
-        line->setScrollSpeed(3);
+        // The style list may set the pace; 75 ms and 3 pixels per tick otherwise.
+        line->setScrollInterval(styleNumber(object.Coordenates, QLatin1String("ScrollInterval"), 75));
+        line->setScrollSpeed(styleNumber(object.Coordenates, QLatin1String("ScrollSpeed"), 3));
         line->show();
         line->raise();
         return true;
